Window tests that drive a modal dialog must fail when something goes wrong, not hang. Today, if a script stops early while the list editor is open, nobody closes the editor and the test program never returns. The same happens when the launcher's window does not appear in time. Give these tests a bounded way to work inside a modal dialog, and end the run when there is no window. Check that LauncherMain answers 0 in every run. Also cover closing an untouched list editor, which must ask nothing and leave the launcher's window up.

The scripts in these tests run inside the launcher's own event loop, so a blocked script blocks the whole test program. Pressing `c156` with the window's own dialogs opens the list editor, and that click returns only when the editor is closed. Whatever closes the editor must therefore run from a timer. Two tests do this today, each with its own arrangement, and neither has a limit on how long the editor may stay open.

The notice test creates a `QTimer` called `poll`, asks for `QApplication::activeModalWidget()` on each tick, starts the timer at 20 ms, clicks `c156` and stops the timer afterwards. That works as long as the notice box arrives with its text. If the notice never shows, nothing presses `c1`, the click on `c156` never returns, and `poll.stop()` is never reached.

The field test is more fragile, because it queues a single `QTimer::singleShot(0, ...)` before the click and so has one chance to act. If `ASSERT_NE(editor, nullptr)` fails there, the macro returns from the timer's function only. Should the editor open a moment later, no code is left to close it, and the failed assertion turns into a hang instead of a finished, failing test.

`Run` has a similar hole. It waits up to 5000 ms for a window, checks `EXPECT_NE(w, nullptr)`, and then simply returns from its timer function when `w` is null. `LauncherMain` is still in its event loop at that point, and the only line that ends the loop from the test side is `Window()->close()`, which has been skipped. The failure is recorded, but the run does not finish.

I want one shared helper in the fixture, `DriveModal`, which takes the window, the name of the opening button and a step function. It polls every 20 ms, hands the active modal widget to the step, and presses the button itself. The notice test's polling is the better of the two existing patterns, because it tolerates a dialog that is not up on the first tick and it follows a box that opens above the editor.

The limit needs a timer of its own. Checking the elapsed time at the top of the polling function looks simpler, but Qt does not deliver a timer's timeout again while the slot for that same timer is still running. If a step presses something that opens a nested dialog, the polling timer is silent for exactly the period in which the limit matters. A separate `watchdog` timer still fires inside that nested loop.

When the limit of 20000 ms passes, the watchdog stops the polling, reports the dialog's object name and title as a failure, and calls `hide()` on the dialog. I prefer `hide()` to `close()` because a changed list asks "Save?" on closing, and the answer could keep the editor open. Hiding a `QDialog` ends its `exec()` without going through the close event. The editor is probably shown with `exec()`, since the click blocks until it closes.

One dialog may lie beneath another, as in the notice test, where a message box stands above the editor. After its first firing the watchdog therefore switches to the 20 ms interval, so a second dialog is taken down shortly after the first and not another 20 seconds later. Each dialog removed this way adds its own failure, which shows what was stacked when the test got stuck.

The opposite case also deserves a failure: the button is pressed and no modal dialog appears. Then the click returns, the step never runs, and findings such as `caption` stay empty, which describes the symptom and not the cause. The helper remembers whether it saw a modal widget and fails with the opener's name if it did not. This takes over the role of the null check on `editor` in the field test. A missing opening button fails by name as well, where calling `click()` through a null pointer would crash.

A repeated step has one consequence for the field test. Its old timer ran once, whereas the step now runs on every tick while the editor is open. If `c1` failed to close the editor, the keys would be typed again and again and would blur the result, so a `typed` flag makes later steps return at once. I also assert that the fields `c500` and `c502` exist before typing into them.

Take a window in which `c500` has been renamed. At present `start` is null and `QTest::keyClicks` is called with it, which does not report the missing field and sends the keys to whatever has the focus instead. With the new code `ASSERT_NE(start, nullptr)` fails, the later steps do nothing, and after 20000 ms the watchdog reports the open editor and hides it. The click then returns, `Run` closes the window, and the next test can start. In the healthy case the editor closes during the first step, so the limit costs no time.

Now take a launcher whose window never becomes visible. At present the check fails after 5000 ms and the process stays in the event loop. With the new code the same check fails, and `QCoreApplication::exit()` ends the loop so that `LauncherMain` returns. This relies on `LauncherMain` running a normal Qt event loop, which is probably so because a zero timer queued before the call fires inside it. `Run` also returns the program's result today. The header promises 0, so I check that inside `Run` and make it `void`, which covers every run in one place.

The helper makes a small missing case cheap to write. The notice test closes an untouched editor through `c1` and says in a comment that this happens at once, but it uses the real front end and does not state that no question is asked. A new test opens the editor with an empty file name and presses `c1` once. It expects the `LISTFILE` dialog, exactly one step, no recorded boxes and a launcher window that is still visible. It complements the field test, where a changed list must ask "Save?" exactly once.

The existing expectations about the notice's parent, text and caption stay as they are, and so do those about the entry text and the "Save?" box. I do not add a test that provokes the watchdog deliberately, because it would have to wait out the full limit and would record a failure by design. The limit is generous because it only matters on the failing path, and a slow machine should not trip it.

@@ -78,20 +78,25 @@
     return nullptr;
   }
   // LauncherMain with `script` run once the window is up; the window is
-  // closed after it unless the script closed it.
-  int Run(const std::string &command, const std::function<void(QWidget *)> &script) {
+  // closed after it unless the script closed it. The program must answer 0.
+  void Run(const std::string &command, const std::function<void(QWidget *)> &script) {
     // Capturing by reference holds because Run stays inside LauncherMain while the timer's
     // function runs.
     QTimer::singleShot(0, [&] {
       WaitUntil([] { return Window() != nullptr; }, 5000);
       QWidget *w = Window();
       EXPECT_NE(w, nullptr);
-      if (!w) return;
+      if (!w) {
+        // Without a window there is nothing to close, so the event loop is ended from here;
+        // otherwise LauncherMain would never return.
+        QCoreApplication::exit();
+        return;
+      }
       script(w);
       // Looked up afresh: the script may have closed the window, and then w must not be used.
       if (Window()) Window()->close();
     });
-    return LauncherMain(state_, command, SettingsFile(ini_));
+    EXPECT_EQ(LauncherMain(state_, command, SettingsFile(ini_)), 0);
   }
   static QLineEdit *Field(QWidget *w) { return w->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")); }
   static QPushButton *Button(QWidget *w, const char *name) {
@@ -112,6 +117,40 @@
     field->setFocus();
     field->setText(QString::fromStdString(text));
     QCoreApplication::processEvents();
+  }
+  static constexpr int kModalPollMs = 20;
+  static constexpr int kModalLimitMs = 20000;
+  // Presses the button that opens a modal dialog and calls `step` with the active modal widget on
+  // every tick until the press returns. The press blocks while the dialog is open, so only a timer
+  // can act on it. A dialog still open at the limit fails the test and is taken down, so a script
+  // that stopped early cannot leave the program hanging.
+  static void DriveModal(QWidget *w, const char *opener, const std::function<void(QWidget *)> &step) {
+    QPushButton *button = Button(w, opener);
+    ASSERT_NE(button, nullptr) << opener;
+    bool seen = false;
+    QTimer poll, watchdog;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      QWidget *modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      seen = true;
+      step(modal);
+    });
+    // A timer of its own, because poll does not fire again while a step waits in a nested dialog.
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+      poll.stop();
+      // A dialog beneath this one must not wait for the whole limit again.
+      watchdog.setInterval(kModalPollMs);
+      QWidget *modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      ADD_FAILURE() << "still open: " << modal->objectName().toStdString() << " \""
+                    << modal->windowTitle().toStdString() << '"';
+      // Hiding ends QDialog::exec at once, while close() could ask a question or be refused.
+      modal->hide();
+    });
+    poll.start(kModalPollMs);
+    watchdog.start(kModalLimitMs);
+    button->click();
+    EXPECT_TRUE(seen) << opener << " opened no modal dialog";
   }
   // Counts from the start of the test, so successive plays are expected as 1, 2, 3.
   size_t Starts() const { return spawner_.Starts().size(); }
@@ -262,12 +301,9 @@
   QString text, caption;
   bool posted = false;
   Run("", [&](QWidget *w) {
-    // Clicking c156 does not return while the editor is open, so a timer has to act from within.
-    // One tick finds the editor and posts the notice, a later one records the box and presses OK,
+    // One step finds the editor and posts the notice, a later one records the box and presses OK,
     // and the next sees the text filled in and closes the editor.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      QWidget *modal = QApplication::activeModalWidget();
+    DriveModal(w, "c156", [&](QWidget *modal) {
       if (auto *box = qobject_cast<QMessageBox *>(modal)) {
         box_parent = box->parentWidget();
         text = box->text();
@@ -285,9 +321,6 @@
         }
       }
     });
-    poll.start(20);
-    Button(w, "c156")->click();  // the editor, modal until closed
-    poll.stop();
   });
   ASSERT_NE(editor, nullptr);
   // Compared as addresses only; the widgets may be gone by now and must not be dereferenced.
@@ -327,19 +360,41 @@
   });
 }
 
+TEST_F(WindowTest, UnchangedListEditorClosesWithoutAsking) {
+  state_.dialogs = nullptr;  // the window's own: the list editor
+  std::string name;
+  int steps = 0;
+  Run("", [&](QWidget *w) {
+    DriveModal(w, "c156", [&](QWidget *editor) {
+      // Pressed in the first step only, so a press that does not close the editor shows up below.
+      if (++steps > 1) return;
+      name = editor->objectName().toStdString();
+      QPushButton *done = Button(editor, "c1");
+      ASSERT_NE(done, nullptr);
+      done->click();
+    });
+    EXPECT_TRUE(w->isVisible());
+  });
+  EXPECT_EQ(name, "LISTFILE");
+  EXPECT_EQ(steps, 1);
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(WindowTest, ListEditorFieldsEditTheSelectedEntry) {
   state_.dialogs = nullptr;  // the window's own: the list editor
   std::string entry_text, caption;
+  bool typed = false;
   Run("", [&](QWidget *w) {
     TypeName(w, "clip.avi");
-    // Queued before the click, since the click blocks in the editor; the timer fires once the
-    // editor's own loop runs.
-    QTimer::singleShot(0, [&] {
-      QWidget *editor = QApplication::activeModalWidget();
-      ASSERT_NE(editor, nullptr);
+    DriveModal(w, "c156", [&](QWidget *editor) {
+      // Steps repeat while the editor is open, but the keys must be typed once.
+      if (typed) return;
+      typed = true;
       caption = editor->windowTitle().toStdString();
       auto *start = editor->findChild<QLineEdit *>(QStringLiteral("c500"));
       auto *loop = editor->findChild<QLineEdit *>(QStringLiteral("c502"));
+      ASSERT_NE(start, nullptr);
+      ASSERT_NE(loop, nullptr);
       // The x is refused and leaves 10; the minus below is refused and leaves 3, giving "/S10
       // /L3".
       QTest::keyClicks(start, QStringLiteral("1x0"));  // digits only
@@ -349,7 +404,6 @@
       ui_.Script({ui::Answer::kNo});  // "Save?": no
       Button(editor, "c1")->click();
     });
-    Button(w, "c156")->click();
   });
   EXPECT_EQ(caption, "List file editor - Untitled.lst");
   EXPECT_EQ(entry_text, "clip.avi /S10 /L3");
